The picture download tests can only play a game that reaches the cloud, because the fixture's run is always built online. Playing without a services address is a normal situation, and these tests should cover it too. A run without the cloud should load the pictures already on disk up to the first gap, and it should start no walk even when the cloud folder holds counts and further pictures. Backgrounds and stamps saved by an online run should serve a later run without the cloud, and a following online run should not fetch them again. Existing cases must keep checking what they check now.

The fixture's Run helper builds an OnlineRun from the packaged content, the data folder and the cloud folder, and it passes a literal true as the last argument. That argument is the online flag of OnlineRun. When it is true, the constructor hands the cloud double to MMCloud and puts the services' configuration in. Because the literal is fixed inside the helper, a test written on this fixture has no way to ask for the other situation.

The other situation matters to the game. MMCloud states that without a services address nothing is fetched and the game plays on what it has. MMDownloadManager says of DownloadTotalSpriteAsset that it loads both sprite lists first, and that it fetches the counts and walks the folders only when the cloud is reachable. That condition is a contract of the code under test, and a fixture that is always online cannot exercise it. A cloud that answers with a fault is a different case, because there the storage exists and requests are made.

The smallest fitting option is a third parameter on Run, a bool named online that defaults to true and is passed straight through. I keep the name and the meaning that OnlineRun already uses, so the two cannot drift apart. With the default in place, a call that gives no dictionaries, one or two of them still gets the cloud double, exactly as it does today. A call such as Run({}, {}, false) does not compile at present, and afterwards it gives a run whose cloud double is built but never handed to MMCloud.

I consider a separate helper for the offline run and decide against it. It would have to repeat the state reset, the construction and the rule that stored stamps go in only once the run exists. That order is easy to get wrong in a second copy. Building an OnlineRun directly inside a test has the same drawback.

The new cases need to know exactly which numbers a sprite list holds, not just how many. One existing case already works this out with a loop that collects the keys of DictionarySpritesMK and checks that no sprite is null. I move that loop into a static fixture helper, NumbersOf, which takes the Sprites map and returns its numbers. For a list holding 1 and 2, the present loop fills keys with 1 and 2 and compares them with {1, 2}. The helper returns the same vector for the same comparison, and the null check runs for each entry as before. The one difference is that a null sprite is reported at the helper's line instead of the test's line, which I accept.

The first new case puts backgrounds 0, 1 and 3 and map kinds 1 and 2 on disk. It also puts background 2, map kind 3 and a totalsprites.json with both counts at 3 into the cloud folder. This makes the cloud folder tempting on purpose: if the run could reach it, the counts would arrive and the walks would close both gaps. An empty cloud folder would make the case pass for the wrong reason.

After DownloadTotalSpriteAsset, the background list must be {0, 1}, because loading stops at the first gap and 2 is not on disk. The pack of 3 therefore stays unloaded. The map kind list must be {1, 2}. These values follow from the documented rule that LoadSprites takes consecutive numbers from indexStart up to the first gap, with backgrounds numbered from 0 and map kinds from 1.

Checking IsWalking straight after the call would prove little, since even an online run has to wait for the counts before a walk can start. So I step about sixty frames first, using a predicate that counts its own calls and stays well below the limit of 600. A walk could also start and finish within those frames, so I check that fetchedNumbers is empty for both folders and that no local file for background 2 has appeared. An empty request log additionally confirms that the option really leaves the double out.

The second case is about what lasts between runs. An online run fetches backgrounds 0 and 1, whose cloud stamps are "s". The run is then destroyed and one without the cloud is built on the same data folder. It must list {0, 1} and still hold "s" for both numbers. No dictionaries are passed to Run here, so the stamps can only come from what the first run saved. MMDataManager documents that the DictBackGrounds setter flushes and that a reset instance loads again from the current engine's settings store.

A third run in the same case goes back online with the cloud stamps unchanged. The packs are on disk and the stamps are equal, so both pictures count as current. The walk must end with fetchedNumbers empty and no request for the paths of 0 and 1. I do not assert that the whole request log is empty, because the walk still asks for the stamp file and for the number one past the count. This last part shows that the offline run in between has not disturbed the saved stamps, since a lost stamp would probably cause a needless transfer.

The three runs need care with lifetimes. Each one owns an engine, and the manager and its fetchers belong to that engine's objects, so a reference taken in one run must not be used in the next. I give each run its own block. The old run is then gone before Run resets the game state and builds the next one, which is the same order as at the end of a test, when the run is destroyed before TearDown resets.

I leave one thing out deliberately: what InitSpriteBG does when it is called directly without a cloud. The headers do not settle whether such a walk ends at once or tries something first, so an expectation there would be a guess. The comment at the top of the tests and the one on Run both describe the cloud double as if it were always connected, so they need a mention of the run without it. Nothing in the game's own code has to change.

@@ -4,7 +4,9 @@
  * then starts a walk and steps the driver until the walk reports its end. It then compares the
  * requests made, the numbers fetched, the files on disk and the stamps left in MMDataManager. That
  * manager and MMDownloadManager are shared singletons, so game state is reset around each test and
- * stamps are set only once a run exists.
+ * stamps are set only once a run exists. A run can also be made without the cloud, like a game that
+ * has no services address; the cloud folder may be filled all the same, to show that it is left
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +43,16 @@
   fs::path data() const { return scratch_.path() / "data"; }
   fs::path cloud() const { return scratch_.path() / "cloud"; }
 
-  /// A run on the fixture's content with the cloud double, before any frame; the stored
-  /// stamps are set first.
+  /// A run on the fixture's content, before any frame; the stored stamps are set first. The
+  /// game reaches the cloud double only when `online`. The data folder is kept, so a later run
+  /// of the same test finds what an earlier one saved.
   std::unique_ptr<OnlineRun> Run(const StringMap& storedBackGrounds = {},
-                                 const StringMap& storedMapKinds = {}) {
+                                 const StringMap& storedMapKinds = {}, bool online = true) {
     // Reset comes before the run is built, and the stamps go in after it, so they land in the
     // state that the run uses. An empty map is skipped, which leaves that dictionary as the fresh
     // run has it.
     ResetGameState();
-    auto run = std::make_unique<OnlineRun>(packaged_.out(), data(), cloud(), true);
+    auto run = std::make_unique<OnlineRun>(packaged_.out(), data(), cloud(), online);
     if (!storedBackGrounds.empty()) MMDataManager::Instance().DictBackGrounds(storedBackGrounds);
     if (!storedMapKinds.empty()) MMDataManager::Instance().DictMapKinds(storedMapKinds);
     return run;
@@ -90,6 +93,15 @@
     return map;
   }
   static std::string Json(const StringMap& map) { return nlohmann::json(map).dump(); }
+  /// The numbers of a loaded sprite list, in order; each must have its picture.
+  static std::vector<int> NumbersOf(const MMDownloadManager::Sprites& sprites) {
+    std::vector<int> numbers;
+    for (const auto& [n, sprite] : sprites) {
+      numbers.push_back(n);
+      EXPECT_NE(sprite, nullptr);
+    }
+    return numbers;
+  }
 
   PackFixture packaged_;
   TempDir scratch_;
@@ -133,12 +145,7 @@
   // stays unloaded although its pack is there.
   for (int n : {1, 2, 4}) PutLocal(mapKinds, n);
   mapKinds.LoadSprites();
-  std::vector<int> keys;
-  for (const auto& [n, sprite] : manager->DictionarySpritesMK()) {
-    keys.push_back(n);
-    EXPECT_NE(sprite, nullptr);
-  }
-  EXPECT_EQ(keys, (std::vector<int>{1, 2}));
+  EXPECT_EQ(NumbersOf(manager->DictionarySpritesMK()), (std::vector<int>{1, 2}));
   // The map's level buttons take the downloaded picture.
   ASSERT_TRUE(run->engine.scenes().LoadSceneNow("SceneFlash"));
   EXPECT_EQ(MMButtonMap::BuiltInMapKindSprite(2), nullptr);
@@ -254,5 +261,64 @@
   EXPECT_EQ(MMDataManager::Instance().DictBackGrounds().at("2"), "s");
 }
 
+TEST_F(MMDownloadManagerTest, WithoutACloudTheLocalPicturesLoadAndNoWalkStarts) {
+  auto run = Run({}, {}, false);
+  MMDownloadManager* manager = MMDownloadManager::Instance();
+  MMDownloadBackGround& backgrounds = manager->dlBackGround();
+  MMDownloadMapKind& mapKinds = manager->dlMapKind();
+  for (int n : {0, 1, 3}) PutLocal(backgrounds, n);
+  for (int n : {1, 2}) PutLocal(mapKinds, n);
+  // The cloud folder has the counts and the next picture of both folders, so a run that reached
+  // it would start both walks and fetch them.
+  PutCloud(backgrounds, 2);
+  PutCloud(mapKinds, 3);
+  WriteText(cloud() / "totalsprites.json",
+            R"({"totalspritebackground": 3, "totalspritemapkind": 3})");
+
+  manager->DownloadTotalSpriteAsset();
+  // About a second of frames, in which counts would have arrived and walks would have begun.
+  int frames = 0;
+  run->driver.StepUntil([&] { return ++frames > 60; }, 600);
+  EXPECT_FALSE(backgrounds.IsWalking());
+  EXPECT_FALSE(mapKinds.IsWalking());
+  EXPECT_TRUE(backgrounds.fetchedNumbers().empty());
+  EXPECT_TRUE(mapKinds.fetchedNumbers().empty());
+  EXPECT_TRUE(run->cloud.requests().empty());
+  EXPECT_FALSE(fs::exists(backgrounds.LocalFile(2)));
+  // Background 3 stays behind the gap at 2.
+  EXPECT_EQ(NumbersOf(manager->DictionarySpritesBG()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(NumbersOf(manager->DictionarySpritesMK()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MMDownloadManagerTest, FetchedPicturesServeALaterRunWithoutACloudAndAreNotFetchedAgain) {
+  CloudStamps("BackGround", Json(Stamps(0, 1, "s")));
+  // Each run has its own block, so its engine is gone before the next one is built.
+  {
+    auto run = Run();
+    MMDownloadBackGround& backgrounds = MMDownloadManager::Instance()->dlBackGround();
+    for (int n : {0, 1}) PutCloud(backgrounds, n);
+    backgrounds.InitSpriteBG(1);
+    run->driver.StepUntil([&] { return !backgrounds.IsWalking(); }, 60 * 60);
+    EXPECT_EQ(backgrounds.fetchedNumbers(), (std::vector<int>{0, 1}));
+  }
+  {
+    auto run = Run({}, {}, false);
+    EXPECT_EQ(NumbersOf(MMDownloadManager::Instance()->DictionarySpritesBG()),
+              (std::vector<int>{0, 1}));
+    // No stamps were handed to Run, so these are the ones the first run saved.
+    EXPECT_EQ(MMDataManager::Instance().DictBackGrounds().at("0"), "s");
+    EXPECT_EQ(MMDataManager::Instance().DictBackGrounds().at("1"), "s");
+  }
+  {
+    auto run = Run();
+    MMDownloadBackGround& backgrounds = MMDownloadManager::Instance()->dlBackGround();
+    backgrounds.InitSpriteBG(1);
+    run->driver.StepUntil([&] { return !backgrounds.IsWalking(); }, 60 * 60);
+    EXPECT_TRUE(backgrounds.fetchedNumbers().empty());
+    EXPECT_EQ(run->cloud.CountOf(backgrounds.CloudPathOf(0)), 0);
+    EXPECT_EQ(run->cloud.CountOf(backgrounds.CloudPathOf(1)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ZOLT::MARBLE
